The extra room a line gets below its text depends on which character happens to come last. A bottom annotation makes room only if no unannotated character follows it on the line, and in a line of mixed sizes the line tightness follows the last character's size. A line that is left alone, or that has no characters, also keeps the previous line's tightness value. Annotations can then run into the next line. Room below should fit the line's largest type size and its tallest bottom annotation, wherever they stand, and should never carry over from another line.

The loop in willSetLineFragmentRect visits the characters of the line one by one and works out two numbers, gTopAnnotationExtra and gLineTightnessExtra. After the loop, their sum is added to the line's height. The comment there says that the top one also moves the baseline down, so the other is the room that opens up below the text.

The two numbers are built up differently. gTopAnnotationExtra only ever grows inside the loop: it takes q when the character has TopAnnotationAttribute and q is larger than what is already there. gLineTightnessExtra is assigned afresh for every character from that character's point size and adjustedLineTightness, and only then raised to q if the character has BottomAnnotationAttribute. The assignment discards whatever an earlier character put there, so the value that survives the loop belongs to the last character alone.

A small example shows the effect. I take a font with ascender 10 and descender -3 at 12 points, and a tightness of 500. The box height is 13, a quarter of it rounded down makes q 3, and the tightness comes to 0.6. In a line of two characters with only the first annotated below, the first visit ends with gLineTightnessExtra at 3, and the second sets it back to 0.6. The line grows by 0.6 where the annotation needs 3. With the annotation on the second character instead, the same line grows by 3.

Mixed sizes suffer from the same assignment even without annotations. With a tightness of 500, a 48-point character followed by a 12-point one leaves 12 * 500 / 10000, which is 0.6. In the opposite order the result is 2.4. The line contains the same type in both cases, so there is no reason for its spacing to differ.

There is a second way for a wrong value to survive. The function clears gTopAnnotationExtra before it looks for the object, but it does not clear gLineTightnessExtra. When the function leaves early, the top value is 0 while the tightness value still describes some earlier line. If the line has no characters, the loop body does not run at all, and that old value is even added to the height. I clear both globals at the start, so each describes the current line or is 0.

The smallest repair would be to turn the assignment into a maximum, in the same way as the top annotation. I do not want that for the tightness, because it hides an assumption about the sign. Nothing in these lines says that adjustedLineTightness cannot be negative. With a negative value, a running maximum that starts at 0 would never let the line get tighter, and today such a line does get shorter.

So I keep the two sources apart while measuring and combine them once at the end. The loop remembers the largest point size on the line, and separately the largest q among characters annotated below. Afterwards the tightness is computed a single time from the largest size, and the annotation replaces it only where it needs more. Because the tightness is a share of the point size, picking the largest size is meaningful for either sign.

The bottom annotation's room is a std::optional<float> and not a plain float that starts at 0. Today an annotated character whose q is 0 still lifts a negative tightness to 0, because the comparison is q > gLineTightnessExtra. A plain maximum against 0 at the end would do the same to lines without any annotation and would wrongly cancel negative tightness there. The optional tells a line with no annotation from one whose annotation needs no room. It needs the <optional> header, which I include directly.

I put the measurement into a function of its own in the anonymous namespace, measure_line_room, which returns both amounts in a small struct. It takes the storage, the character range and the tightness, and touches no globals. willSetLineFragmentRect then only decides whether the line is one to adjust, and stores the result. The choice of font and the quarter-height rule become two short helpers with the same expressions as before, including the Helvetica fallback at 12 points for a character without a face.

Since the result no longer depends on the order of the characters, one look per attribute run is enough. attributesAtIndex can report the effective range, so the loop moves on to the end of that run, and by at least one character in any case. The end is the smaller of the range's end and the storage's length, which is the same bound as the two conditions in the present loop. A run may begin before the line or end after it; this does no harm, because only its attributes are read.

For a line in one font, either without a bottom annotation or annotated below throughout, the result is what it is now. The tightness is pointSize * adjustedLineTightness / 10000.0 in double precision, converted to float at the end, and the annotation's room is still std::floor of a float. The top annotation's room also keeps its value, because it was already the largest q over the line. Lines that do change are those with mixed sizes where the last character is not the largest, and those where an unannotated character follows one annotated below.

Both globals keep their names and types, since they are declared for the rest of the program. gLineTightnessExtra still carries the combined room below the text, and not the bare tightness, as it does now when the last character is annotated. The comment at the definitions should say so, because the name suggests less. Other readers of the value probably want the room of the line set last; it remains to be checked that none of them relies on a value kept through a skipped line.

Layouts can move a little as a result. A text with annotations below or with mixed sizes gets taller lines under a positive tightness, so later lines sit lower, and a shaped container may take fewer of them. That is the intended outcome: the room was missing before. The line tightness stored with the object and the attributes in the text are only read here, so documents themselves do not change.

Tests should set the same line in both orders and expect equal heights: the bottom annotation on the first character and then on the last, and 48 points before and after 12 points. With a tightness of 500 and no annotation, the mixed line should give 2.4 in gLineTightnessExtra. A negative tightness should still shorten an unannotated line. Finally, after a line with room below, a call with no text object to work on should leave both globals at 0.

@@ -5,7 +5,8 @@
  * each run. Drawing methods communicate through globals, so a pass sets the part number and the
  * styled flag before it calls the base class, and showPackedGlyphs reads the flag. The typesetter
  * likewise works on the object named by the globals and leaves each line's extra room in two
- * others.
+ * others. That room is measured over the whole line, so it does not depend on the order of the
+ * line's characters, and it never carries over from one line to the next.
  */
 #include "cocoa/text/ZQLayoutManager.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 const char* const LettrovaneStyleAttribute = "LettrovaneStyleAttribute";
 const char* const TopAnnotationAttribute = "TopAnnotationAttribute";
@@ -37,6 +39,9 @@
 // While this is 1, showPackedGlyphs renders outlines with the current style; at 0 it leaves the
 // glyphs to the base class.
 UInt8 gStyledGlyphDrawing = 0;
+// The room given to the line set last; both are 0 when that line was left as it was. The first is
+// the room below the text: the object's line tightness, or the room of a bottom annotation where
+// that is larger. The second is the room above the text, for top annotations.
 float gLineTightnessExtra = 0;
 float gTopAnnotationExtra = 0;
 SInt32 gChosenLibraryStyleIndex = 0;
@@ -196,12 +201,67 @@
     return nullptr;
 }
 
+// What one line needs in addition to the height of its fonts.
+struct LineRoom {
+    float above = 0;
+    float below = 0;
+};
+
+// The font a run is measured with: its own, or Helvetica at 12 points for a run without a face.
+NSFont measuring_font(const TextAttributes& a)
+{
+    return a.font && a.font->face ? *a.font : NSFont::named("Helvetica", 12).value_or(NSFont {});
+}
+
+// The room an annotation takes beside text of this font: a quarter of the font's height.
+float annotation_room(const NSFont& font)
+{
+    // The descender is negative below the baseline, so subtracting it adds its depth. An
+    // ascender of 10 and a descender of -3 give a height of 13, and a quarter of that rounded
+    // down makes 3.
+    const double boxHeight = font.ascender() - font.descender();
+    return std::floor(float(boxHeight * 0.25));
+}
+
+// Measures the room of the line that holds these characters. Every run of the line counts, and
+// their order does not matter.
+LineRoom measure_line_room(const NSTextStorage& storage, NSRange chars, double lineTightness)
+{
+    LineRoom room;
+    double largestSize = 0;
+    // Stays empty on a line without bottom annotations, whose tightness may then be negative
+    // and bring the lines closer together.
+    std::optional<float> bottomAnnotation;
+    const UInt32 end = std::min(chars.end(), storage.length());
+    for (UInt32 i = chars.location; i < end;) {
+        NSRange run;
+        const TextAttributes& a = storage.attributesAtIndex(i, &run);
+        const NSFont font = measuring_font(a);
+        largestSize = std::max(largestSize, font.pointSize);
+        if (a.program.count(TopAnnotationAttribute))
+            room.above = std::max(room.above, annotation_room(font));
+        if (a.program.count(BottomAnnotationAttribute))
+            bottomAnnotation = std::max(bottomAnnotation.value_or(0.f), annotation_room(font));
+        // At least one character is consumed, so the walk always advances.
+        i = std::max(run.end(), i + 1);
+    }
+    // The tightness counts ten-thousandths of the point size: 500 at 12 points adds 0.6 to the
+    // line. The largest size on the line decides, as it does for the height of the line.
+    room.below = float(largestSize * lineTightness / 10000.0);
+    // The annotation shares the room of the tightness and only adds what is missing.
+    if (bottomAnnotation)
+        room.below = std::max(room.below, *bottomAnnotation);
+    return room;
+}
+
 }
 
 void ZQATSTypesetter::willSetLineFragmentRect(NSLayoutManager& manager, NSRect* rect, NSRange glyphRange, NSRect* used,
     float* baselineOffset)
 {
-    // Each line starts without a top annotation's room; one that has an annotation gets it.
+    // Both extras describe this line alone. They are cleared before the early returns, so a line
+    // that is left as it is does not keep the room of the line set before it.
+    gLineTightnessExtra = 0;
     gTopAnnotationExtra = 0;
     const ObjectRecHandle object = typeset_object();
 
@@ -217,22 +277,9 @@
         return;
     NSTextStorage& storage = *manager.textStorage();
     const NSRange chars = manager.characterRangeForGlyphRange(glyphRange);
-    for (UInt32 i = chars.location; i < chars.end() && i < storage.length(); ++i) {
-        const TextAttributes& a = storage.attributesAtIndex(i);
-        const NSFont font = a.font && a.font->face ? *a.font : NSFont::named("Helvetica", 12).value_or(NSFont {});
-        // The descender is negative below the baseline, so subtracting it adds its depth. An
-        // ascender of 10 and a descender of -3 give a height of 13, and a quarter of that rounded
-        // down makes q 3.
-        const double boxHeight = font.ascender() - font.descender();
-        const float q = std::floor(float(boxHeight * 0.25));
-        // The tightness counts ten-thousandths of the point size: 500 at 12 points adds 0.6 to the
-        // line.
-        gLineTightnessExtra = float(font.pointSize * (*object)->adjustedLineTightness / 10000.0);
-        if (a.program.count(TopAnnotationAttribute) && q > gTopAnnotationExtra)
-            gTopAnnotationExtra = q;
-        if (a.program.count(BottomAnnotationAttribute) && q > gLineTightnessExtra)
-            gLineTightnessExtra = q;
-    }
+    const LineRoom room = measure_line_room(storage, chars, (*object)->adjustedLineTightness);
+    gLineTightnessExtra = room.below;
+    gTopAnnotationExtra = room.above;
     // Both extras make the line taller, but only the top one moves the baseline down; the other
     // therefore opens up below the text.
     rect->size.height += gTopAnnotationExtra + gLineTightnessExtra;
